The comparison of our Finnish sort with the system's Finnish locale is weaker than its comments say. Half of the random words should come from a few letters and begin alike, but every word draws on the whole alphabet, so few comparisons are decided beyond the first letters. The words can also differ between compilers, and the temporary directory stays behind when the external sort fails. Make the words meet at their beginnings, have the test confirm that they do, keep them the same everywhere, and clean up on every way out. Correct the comments that misdescribe this.

SameAsTheFinnishLocale generates 3000 random words, sorts them with the system's sort under a freshly made fi_FI locale, sorts them again with SortLines, and expects the same text. Its value depends on the words. A comparison of two random words usually ends at the first letter, so words that begin alike are needed to exercise the later positions. The comment in the loop promises exactly that: short words from few letters that meet often at their beginnings.

The code does not keep the promise. The variable alphabet is 6 for about half of the words, but it never limits the letters. It is only the divisor of a draw that decides whether to take one of the last three letters, å, ä or ö. Whenever that draw is not divisible by alphabet, the letter is letters[random() % letters.size()], which can be any of the 29. So a word with alphabet 6 has more å, ä and ö than the others, but it is not a word from six letters.

Take a word with alphabet 6 and the draws 7 and 12. At present 7 % 6 is 1, so the second draw is used, and 12 % 29 picks index 12, the letter m. With a real six-letter alphabet "avwåäö", the draw 7 picks index 1, the letter v, and the draw 12 is left for the next decision. Two words of at least three letters from six equally likely letters share their first three letters with a chance of about 1 in 216. For two words drawn evenly from 29 letters the chance is about 1 in 24,000.

I pick a, v, w, å, ä and ö because these are the letters where a Finnish order is most easily wrong. The pair v and w are neighbours that some collations treat as one letter, and å, ä and ö have to come after z in that order instead of being read as accented a and o. The other half of the words still draws on all 29 letters, so the rest of the alphabet stays covered. In that half å, ä and ö lose their small extra weight, which the few-letter half more than makes up for.

The length has a quieter fault. It is written as 1 + random() % (random() % 8 == 0 ? 40 : 6), and C++ does not say which operand of % is evaluated first. Suppose the generator gives 16 and then 15. If the left operand goes first, 15 % 8 is not 0, so the divisor is 6 and the length is 1 + 16 % 6, which is 5. If the right operand goes first, 16 % 8 is 0, so the divisor is 40 and the length is 1 + 15 % 40, which is 16. The same seed, 25, can therefore produce different words under different compilers, and a failure on one machine might not be reproducible on another. Drawing the longest length in a statement of its own fixes the order. The remaining draws sit in separate statements or behind a conditional operator, which already sequences its condition first.

Cleanup is the third weakness. The directory is removed by hand in two places: in the branch that skips the test, and after the ASSERT_TRUE on the sort command. ASSERT_TRUE returns from the test function when it fails, so a failing sort leaves the compiled locale and words.txt in the temporary directory. An exception between creation and removal would do the same.

I could move the second remove_all above the assertion by storing the command's result first. That covers this one return, but it leaves the next early return to somebody's memory. A small class that creates the directory in its constructor and removes it in its destructor covers the skip, the failed assertion and a normal end alike. The destructor uses the error_code form of remove_all, because a failed cleanup should neither throw from a destructor nor hide the real test result. Copying is deleted, since two owners would remove the same directory. I keep dir as a reference to the path, so the lines that build the file names and commands can stay as they are.

The test should also notice if its words become too varied again, because the equality check alone would pass without any sign of it. After SortLines, words with the same first three letters are neighbours, so I count the neighbouring pairs whose three-letter heads compare as 0 under TTextOrder::Finnish. That comparison ignores case, which is what I want here, because letters are put in upper case at random.

The bound has to be safe and still mean something. With six letters there are at most 216 different three-letter heads, and of 3000 words well over 900 should come from the few letters and have at least three. That leaves clearly more than 500 neighbouring pairs with equal heads, so words.size() / 6 is a comfortable limit. Words spread over the whole alphabet should give far fewer such pairs, probably around a hundred, so the old generation would fall below it. Since the seed is fixed and the draws are sequenced, the count does not vary between runs.

A shorter alphabet could make the loop run out of new words, because duplicates that differ only by case are rejected. That is no danger here. Six letters in lengths from 1 to 6 already give 55,986 different words, and the other half of the draws has far more to choose from.

Two comments also need to tell the truth. The one above RunCommand says that a failing command gives nothing, yet output is filled before the exit status is known, and the skip message relies on it to show why localedef failed. The one above the test says that the locale is made only if the system has none, while the test always makes its own.

The includes follow from the same lines. The present code calls getpid without unistd.h and presumably gets it through another header, so I include it directly beside the new owner of that call. The error_code in the destructor calls for system_error. The equality check between our result and the locale's remains the heart of the test and is not loosened. The new count only ensures that the check has something difficult to compare.

@@ -2,6 +2,7 @@
 // of the Finnish letters in find, and the hyphenating wrap (with a hyphenator of fixed points;
 // the real one is tested with the Voikko library in the language tests).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "TextSamples.h"
 #include "ZemHyphenation.h"
@@ -65,7 +67,8 @@
     return out;
 }
 
-// The output of a command, or nothing when it fails.
+// Runs a command; true when it ended with the exit status 0. `output` gets what it printed, also
+// when it failed: with its errors sent to the output, that tells the reason.
 bool RunCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = popen(command.c_str(), "r");
@@ -75,29 +78,52 @@
     return pclose(pipe) == 0;
 }
 
-// The Finnish locale's collation (the C library's sort with a locale made here if the system has
-// none) and ours give words of a-z, å, ä and ö the same order. Upper and lower case are the same
+// A directory of this process for the files of a test, removed with all it holds at the end of
+// the scope, whichever way the test leaves it (a skip and a failed assertion return early).
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a failed removal is no failure of the test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The Finnish locale's collation (the C library's sort with a locale made here for the test)
+// and ours give words of a-z, å, ä and ö the same order. Upper and lower case are the same
 // letter in both; the locale would then order by case, which the described sort does not, so the
 // words differ by more than case.
 TEST(FinnishOrder, SameAsTheFinnishLocale) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zem-fi-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("zem-fi-locale");
+    const std::filesystem::path& dir = scratch.Path();
     std::string out;
     if (!RunCommand("localedef -i fi_FI -f UTF-8 '" + (dir / "fi_FI.UTF-8").string() + "' 2>&1", out)) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no Finnish locale could be made (package locales): " << out;
     }
     const std::string letters = "abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6";
+    const std::string fewLetters = "avw\xE5\xE4\xF6";  // those whose order is the easiest to get wrong
     std::mt19937 random(25);
     std::set<std::string> seen;  // folded
     std::vector<std::string> words;
     while (words.size() < 3000) {
-        // short words from few letters meet often at their beginnings; some are long
+        // About half of the words are from few letters, so that they meet often at their
+        // beginnings; most are short, some are long. No expression draws two numbers in an
+        // order left to the compiler: the words are the same everywhere.
         std::string word;
-        const size_t length = 1 + random() % (random() % 8 == 0 ? 40 : 6);
-        const size_t alphabet = random() % 2 ? letters.size() : 6;
+        const std::string& alphabet = random() % 2 == 0 ? fewLetters : letters;
+        const size_t longest = random() % 8 == 0 ? 40 : 6;
+        const size_t length = 1 + random() % longest;
         for (size_t i = 0; i < length; ++i) {
-            const char c = letters[random() % alphabet == 0 ? letters.size() - 1 - random() % 3 : random() % letters.size()];
+            const char c = alphabet[random() % alphabet.size()];
             word += random() % 4 == 0 ? UpperChar(c) : c;
         }
         std::string folded = word;
@@ -110,8 +136,15 @@
         for (const std::string& w : words) file << ToUtf8(w) << '\n';
     }
     ASSERT_TRUE(RunCommand("LOCPATH='" + dir.string() + "' LC_ALL=fi_FI.UTF-8 sort '" + input.string() + "'", out));
-    std::filesystem::remove_all(dir);
     SortLines(words, 0, -1, TTextOrder::Finnish);
+    // The comparison is worth little if the first letters decide it: many neighbours must have
+    // the same three letters at their beginnings.
+    size_t alike = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string above = words[i - 1].substr(0, 3), below = words[i].substr(0, 3);
+        if (CompareLines(above, below, TTextOrder::Finnish) == 0) ++alike;
+    }
+    EXPECT_GT(alike, words.size() / 6) << "the random words seldom begin alike";
     std::string ours;
     for (const std::string& w : words) ours += ToUtf8(w) + '\n';
     EXPECT_EQ(ours, out);
